The symbol tests let some real mistakes through. A character that draws the wrong vector symbol still passes, because only the presence of a symbol is checked. The check that a shortened line stays inside its box cannot fail, since the image is exactly as wide as the box. Symbols are measured only in an area wider than tall, and the lock line only when centred. Please make the tests catch wrong symbol and character pairs, ink past the box of a shortened line, symbols misplaced in a tall area, and wrong left or right alignment.

These tests guard what the user sees when a line contains a character that the fonts cannot draw. Reading them with the question of which mistakes each check would notice, I find four gaps. Two of them are checks that look stricter than they are, and two are layouts that are never drawn.

The first gap is the pairing between characters and symbols. The loop over `interfaceCharacters` asks `qv::vectorSymbolFor` for a symbol and skips the font check when there is one. It uses only `has_value()`, so it never looks at which symbol came back. `allSymbols` does not help either, because it is a bare list of enum values with no characters beside them.

Take "◐" as an example. If `vectorSymbolFor` answered `qv::Symbol::grip` for it, the present loop would see a value, continue to the next character and pass. The user would get a grip where the text says half circle. With the expected pair written down, the same answer is compared with `qv::Symbol::halfCircle` and the test fails, naming the character.

So `allSymbols` becomes a table of entries, each with the symbol, its character and whether the symbol replaces the character inside text. The third field is needed because "∞" and "•" are different: the faces have glyphs for them, and the contract of `vectorSymbolFor` is to return nothing for them. A plain rule that every symbol must come back from its character would therefore be wrong for two of the nine entries.

I write the characters as `char32_t` literals instead of strings. `vectorSymbolFor` takes a single character, so a literal fits directly, and a sequence of two code points would not compile as one. `juce::String::charToString`, which the tests already call, gives the string form for comparing with `symbolCharacter` and for failure messages.

The same test also checks that each table character occurs in `interfaceCharacters`. The two lists are maintained by hand, and a symbol added to the table but forgotten in the string would otherwise miss the glyph check. I keep both lists instead of deriving one from the other, because the string also holds typographic characters such as "—" and "×" that have no symbol at all.

The second gap is the check on the shortened line. It renders into an image 60 pixels wide, with a box 60 pixels wide, and then expects the right edge of the ink to be at most 60. `inkBounds` can only report pixels that exist in the image, so that expectation holds whatever `drawSymbolText` does.

Suppose the shortening broke and the words ran on to column 75. At present the image ends at 60, the excess is lost, the right edge is at most 60 and the check passes. With an image 100 pixels wide and the same 60 pixel box, the right edge is 75 and the check fails. I keep the limit at 60 exactly, since the comment there already promises that the ellipsis stays inside.

A wider image alone would still accept a line reduced to its grip. The grip takes about 13 pixels at this font height of 14, so I also expect the ink to reach past column 20. That says something of the words or the ellipsis is left, without fixing where the cut falls, which depends on the font's metrics. The existing check for ink in the first 12 columns goes on covering the grip itself.

The third gap is the shape of the area. Each symbol is drawn only into an area 30 by 20, where the centred square has its spare room at the left and right. Code that took the height as the side of the square would pass there. In an area 20 by 30 placed at (5, 5), the right square spans x 5 to 25 and y 10 to 30, so with one pixel of slack the ink must lie within (4, 9, 22, 22). A side of 30 would make the symbol spill over x, and a square pinned to the top would start near y 5; both can now be noticed. I put this into the existing loop, so each symbol is drawn both ways.

The fourth gap is alignment. The line with the lock is rendered only with `juce::Justification::centred`, and the left-aligned line in the same test is one that gets shortened. Nothing measures a right-aligned line. Since the checks are the same in each case and only the starting column differs, I loop over three placements: the line starts at 0, at half the spare room, or at all of it. Copying the block three times would give three places where the box arithmetic could drift apart.

The box needs care at the edges of the image. Assume a line 74.5 pixels wide. Centred, it starts at 22.75, so `left` is 22 and the box runs from 21 to 98, as today. Right-aligned, it starts at 45.5, so the box runs from 44 to 121, one column past the image. Left-aligned, the box would start at -1. I intersect it with the image bounds, which leaves 44 to 120 and 0 to 76. No pixel that exists is lost from the box by this, so the check is as strict as before for the centred case.

The other changes follow from the table. The loop that draws each symbol takes the symbol out of its entry, and the comparison message reads `allSymbols[i].symbol`. The order of the entries stays, because that message still finds the name of an earlier image by index. The comment above the table and the one at the top have to describe the new contents, and `<optional>` is included because the new test builds an optional itself.

I considered going further, for example expecting exact pixel positions or identical ink bounds in the wide and the tall area. That would tie the tests to antialiasing details instead of to what a user would call wrong. The limits I choose follow from the geometry and from the one pixel of slack already used, so they should hold for the drawing code as it stands. Only test code is touched, and no present expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks that the interface's characters can be drawn and that the vector symbols look right. One
  * half works on characters: each one needs either a vector symbol or a glyph in the UI and mono
- * faces, which missingGlyphs reports on. The other half renders to an off-screen image and
+ * faces, which missingGlyphs reports on, and each symbol has to be the one its character stands
+ * for. The other half renders to an off-screen image and
  * measures the ink by colour and bounds, first for single symbols and then for a symbol with words
  * in one line. The constants and everyFace() in the unnamed namespace feed the loops, so a new
  * symbol is covered only once it is listed there.
@@ -13,16 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 // Every symbol and typographic character the interface's texts use.
 const auto interfaceCharacters = juce::String::fromUTF8 (u8"🔒💳🔊⚠✓∞⠿◐•·—…’×");
 
+struct SymbolEntry
+{
+    qv::Symbol symbol;
+    juce::juce_wchar character;
+    bool drawnInText; // false where the faces have the character, so the font draws it in a line
+};
+
 // The order matters below: the image at index i is named in failure messages through
-// allSymbols[i].
-const qv::Symbol allSymbols[] = { qv::Symbol::lock,     qv::Symbol::card, qv::Symbol::speaker,
-                                  qv::Symbol::warning,  qv::Symbol::check, qv::Symbol::infinity,
-                                  qv::Symbol::grip,     qv::Symbol::halfCircle, qv::Symbol::bullet };
+// allSymbols[i].symbol.
+const SymbolEntry allSymbols[] = {
+    { qv::Symbol::lock, U'🔒', true },
+    { qv::Symbol::card, U'💳', true },
+    { qv::Symbol::speaker, U'🔊', true },
+    { qv::Symbol::warning, U'⚠', true },
+    { qv::Symbol::check, U'✓', true },
+    { qv::Symbol::infinity, U'∞', false },
+    { qv::Symbol::grip, U'⠿', true },
+    { qv::Symbol::halfCircle, U'◐', true },
+    { qv::Symbol::bullet, U'•', false },
+};
 
 // Pairs each of the three weights with both the UI and the mono family, which gives six fonts.
 juce::Array<juce::Font> everyFace()
@@ -49,6 +67,21 @@
     EXPECT_EQ (qvtest::missingGlyphs (font, "Corvane 0123"), "");
 }
 
+// A symbol and its character have to name each other, or a line would show the wrong picture.
+TEST (Symbols, EachSymbolMatchesItsCharacter)
+{
+    for (const auto& entry : allSymbols)
+    {
+        const auto text = juce::String::charToString (entry.character);
+        const auto expected = entry.drawnInText ? std::make_optional (entry.symbol) : std::nullopt;
+
+        EXPECT_EQ (qv::symbolCharacter (entry.symbol), text);
+        EXPECT_TRUE (qv::vectorSymbolFor (entry.character) == expected) << text;
+        // Listed there too, so that the glyph check below covers it.
+        EXPECT_TRUE (interfaceCharacters.containsChar (entry.character)) << text;
+    }
+}
+
 // Each character either has a real glyph in every embedded face, or is drawn as a vector symbol.
 TEST (Symbols, EveryInterfaceCharacterDrawsWithoutAMissingGlyphBox)
 {
@@ -73,8 +106,9 @@
 {
     std::vector<juce::Image> images;
 
-    for (const auto symbol : allSymbols)
+    for (const auto& entry : allSymbols)
     {
+        const auto symbol = entry.symbol;
         const auto image = qvtest::renderWith (40, 30, [&] (juce::Graphics& g) {
             // The area spans x 5 to 35 and y 5 to 25, so its centre is (20, 15).
             qv::drawSymbol (g, { 5.0f, 5.0f, 30.0f, 20.0f }, symbol, cvn::textMain);
@@ -88,6 +122,13 @@
         EXPECT_TRUE (juce::Rectangle<int> (9, 4, 22, 22).contains (ink)) << name << " " << ink.toString();
         EXPECT_GT (ink.getWidth(), 5) << name;
 
+        // In a tall area the spare room is above and below the square: x 5 to 25 and y 10 to 30.
+        const auto tallInk = qvtest::inkBounds (qvtest::renderWith (30, 40, [&] (juce::Graphics& g) {
+            qv::drawSymbol (g, { 5.0f, 5.0f, 20.0f, 30.0f }, symbol, cvn::textMain);
+        }));
+        EXPECT_TRUE (juce::Rectangle<int> (4, 9, 22, 22).contains (tallInk)) << name << " " << tallInk.toString();
+        EXPECT_GT (tallInk.getWidth(), 5) << name;
+
         for (size_t i = 0; i < images.size(); ++i) // no two symbols look alike
         {
             int differing = 0;
@@ -95,7 +136,7 @@
                 for (int x = 0; x < image.getWidth(); ++x)
                     differing += qvtest::isNear (image.getPixelAt (x, y), images[i].getPixelAt (x, y), 40) ? 0 : 1;
 
-            EXPECT_GT (differing, 10) << name << " vs " << qv::symbolCharacter (allSymbols[i]);
+            EXPECT_GT (differing, 10) << name << " vs " << qv::symbolCharacter (allSymbols[i].symbol);
         }
 
         // Added after the comparison, so that a symbol is never compared with itself.
@@ -113,23 +154,42 @@
     // space, which serves as the gap between the two.
     EXPECT_NEAR (width, font.getHeight() * 0.95f + cvn::textWidth (font, " upgrade"), 0.01f);
 
-    const auto image = qvtest::renderWith (120, 24, [&] (juce::Graphics& g) {
-        qv::drawSymbolText (g, text, font, cvn::warnAmber, { 0.0f, 0.0f, 120.0f, 24.0f }, juce::Justification::centred);
-    });
+    struct Placement
+    {
+        juce::Justification justification;
+        float left; // where the line starts
+    };
 
-    // Centring leaves (120 - width) / 2 on each side. Rounding down keeps the first partly covered
-    // column inside the box.
-    const auto left = (int) std::floor ((120.0f - width) / 2.0f);
-    const juce::Rectangle<int> symbolBox (left, 4, (int) std::ceil (font.getHeight()), 16);
-    EXPECT_TRUE (qvtest::textPresent (image, { left - 1, 2, (int) std::ceil (width) + 2, 20 }, cvn::warnAmber));
-    EXPECT_GT (qvtest::countNear (image, symbolBox, cvn::warnAmber, 40), 20); // the lock's solid body
+    // Centring leaves (120 - width) / 2 on each side.
+    const Placement placements[] = { { juce::Justification::centredLeft, 0.0f },
+                                     { juce::Justification::centred, (120.0f - width) / 2.0f },
+                                     { juce::Justification::centredRight, 120.0f - width } };
 
-    // Too long for its box: cut with an ellipsis, which stays inside.
-    const auto cut = qvtest::renderWith (60, 24, [&] (juce::Graphics& g) {
+    for (const auto& placement : placements)
+    {
+        const auto image = qvtest::renderWith (120, 24, [&] (juce::Graphics& g) {
+            qv::drawSymbolText (g, text, font, cvn::warnAmber, { 0.0f, 0.0f, 120.0f, 24.0f }, placement.justification);
+        });
+
+        // Rounding down keeps the first partly covered column inside the box.
+        const auto left = (int) std::floor (placement.left);
+        const juce::Rectangle<int> symbolBox (left, 4, (int) std::ceil (font.getHeight()), 16);
+        const juce::Rectangle<int> lineBox (left - 1, 2, (int) std::ceil (width) + 2, 20);
+        EXPECT_TRUE (qvtest::textPresent (image, lineBox.getIntersection (image.getBounds()), cvn::warnAmber))
+            << "line from " << placement.left;
+        EXPECT_GT (qvtest::countNear (image, symbolBox, cvn::warnAmber, 40), 20) // the lock's solid body
+            << "line from " << placement.left;
+    }
+
+    // Too long for its box: cut with an ellipsis, which stays inside. The image is wider than the
+    // box, so that words running on past the box would leave ink there.
+    const auto cut = qvtest::renderWith (100, 24, [&] (juce::Graphics& g) {
         qv::drawSymbolText (g, juce::String::fromUTF8 (u8"⠿ Drag out the whole track"), font, cvn::textMain,
                             { 0.0f, 0.0f, 60.0f, 24.0f }, juce::Justification::centredLeft);
     });
-    EXPECT_LE (qvtest::inkBounds (cut).getRight(), 60);
+    const auto cutInk = qvtest::inkBounds (cut);
+    EXPECT_LE (cutInk.getRight(), 60);
+    EXPECT_GT (cutInk.getRight(), 20); // more than the grip is left
     // The text is left-aligned, so the first 12 columns hold the symbol. Ink there shows that
     // shortening took from the words and not from the grip.
     EXPECT_FALSE (qvtest::inkBounds (cut.getClippedImage ({ 0, 0, 12, 24 })).isEmpty()); // the grip
